Loading a movie and exchanging the two movies each spell out the same replacement sequence, once for Movie 1 and once for Movie 2: drop the current keyframe pointer, drop the render object, then load the new movie. The order matters, because both belong to the outgoing movie, so four copies are easy to get out of step. Have that sequence stated once, with loading and exchanging behaving exactly as today.

LoadMovieCommand and ExchangeMovies both replace a movie in the shell state, and each has one block per movie. All four blocks do the same three things: set CurrentKeyM1 or CurrentKeyM2 to null, reset RenderM1 or RenderM2, and assign the result of LoadMovieFile to Movie1 or Movie2. Only the first block in LoadMovieCommand explains why the release comes first. CurrentKeyM1 is a raw pointer into the movie, so a copy that forgot the release would leave it dangling once the old movie is destroyed. Nothing is wrong in the four blocks now, but the rule holds only as long as each copy repeats it.

I put the sequence into one local function, ReplaceMovie, which takes the movie number, the path and the file, and returns a reference to the new movie. It selects the members with movieNo == 1, the same test that LoadMovieCommand uses, so any other number still means Movie 2. It also passes a literal 1 or 2 on to LoadMovieFile, as the present blocks do. That number matters, because LoadMovieFile redirects the request to save a repaired file to Movie 2's save command when it loads Movie 2.

I considered moving TakeCurrentKey and the LastKeyM1 and LastKeyM2 assignments into the function as well, since LoadMovieCommand does both right after loading. ExchangeMovies does neither: it leaves the keyframe pointers null and does not touch the last shown keys. Including them would change what an exchange leaves behind, so they stay in LoadMovieCommand. Grouping the per-movie members into an array or a struct would remove the selection altogether, but it would change TShellState, which other code uses, and that is too much for this purpose.

Take LoadMovieCommand(2) with ChosenMovieName "Spiral.ini". At present the else branch clears CurrentKeyM2, resets RenderM2 and calls LoadMovieFile(2, "INI\\", "Spiral.ini"). With the new lines, ReplaceMovie makes the same three steps in the same order, and the else branch then takes the key and sets LastKeyM2 as before. For an exchange where Movie 1 has Run "OK" and Movie 2 has Run "Repaired", run1 is "OK" and run2 is "Repaired". Both forms end with Movie1->Run "Repaired" and Movie2->Run "OK", because both values are copied before the first replacement. The returned reference lets each Run be assigned directly to the movie just loaded.

The old movie still exists while LoadMovieFile runs, because the unique_ptr is only assigned afterwards, and this is so in both forms. A test should pin down that loading either movie replaces that movie alone, takes its current key and sets its last shown key. For the exchange, it should check that the movies and their Run values swap, and that CurrentKeyM1, CurrentKeyM2 and both render objects are empty right after the call. Those checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -126,6 +126,18 @@
     ClearRepairMarks(*s.Movie2);
 }
 
+// Loads path + file into the place of Movie 1 (movieNo 1) or else Movie 2. The keyframe pointer and
+// the render object belong to the movie being replaced, so they are released before it goes.
+TParameterAnim& ReplaceMovie(int movieNo, const std::string& path, const std::string& file) {
+  TShellState& s = Shell();
+  const bool first = movieNo == 1;
+  (first ? s.CurrentKeyM1 : s.CurrentKeyM2) = nullptr;
+  (first ? s.RenderM1 : s.RenderM2).reset();
+  std::unique_ptr<TParameterAnim>& movie = first ? s.Movie1 : s.Movie2;
+  movie = LoadMovieFile(first ? 1 : 2, path, file);
+  return *movie;
+}
+
 // Writes a copy of the movie; the movie keeps its own path and name.
 bool SaveCopy(TParameterAnim& movie, const std::string& path, const std::string& file) {
   // Save changes the movie's Path and File, so they are kept here and put back whatever the
@@ -172,18 +184,11 @@
   ShowPictureArea(false);
   const char* title = movieNo == 1 ? t::kLoadMovie1Title : t::kLoadMovie2Title;
   if (RequestIniFile(title, s.ChosenMovieName) && AcceptChosenName(s.ChosenMovieName)) {
+    ReplaceMovie(movieNo, "INI\\", s.ChosenMovieName);
     if (movieNo == 1) {
-      // The keyframe pointer and the render object belong to the movie being replaced, so they are
-      // released before it goes.
-      s.CurrentKeyM1 = nullptr;
-      s.RenderM1.reset();
-      s.Movie1 = LoadMovieFile(1, "INI\\", s.ChosenMovieName);
       s.CurrentKeyM1 = TakeCurrentKey(s.Movie1.get());
       ShownKeys().LastKeyM1 = s.Movie1->Actual;
     } else {
-      s.CurrentKeyM2 = nullptr;
-      s.RenderM2.reset();
-      s.Movie2 = LoadMovieFile(2, "INI\\", s.ChosenMovieName);
       s.CurrentKeyM2 = TakeCurrentKey(s.Movie2.get());
       ShownKeys().LastKeyM2 = s.Movie2->Actual;
     }
@@ -235,16 +240,10 @@
   if (saved) {
     // A repaired movie that was not saved yet keeps saying so.
     const std::string run1 = s.Movie1->Run, run2 = s.Movie2->Run;
-    s.CurrentKeyM1 = nullptr;
-    s.RenderM1.reset();
     // Movie 1 now holds the former Movie 2 and takes over that movie's Run; Movie 2 likewise gets
     // Movie 1's.
-    s.Movie1 = LoadMovieFile(1, "TEMP\\", "Tausch2B2.ini");
-    s.Movie1->Run = run2;
-    s.CurrentKeyM2 = nullptr;
-    s.RenderM2.reset();
-    s.Movie2 = LoadMovieFile(2, "TEMP\\", "Tausch1B1.ini");
-    s.Movie2->Run = run1;
+    ReplaceMovie(1, "TEMP\\", "Tausch2B2.ini").Run = run2;
+    ReplaceMovie(2, "TEMP\\", "Tausch1B1.ini").Run = run1;
     const int mode = Composition().CompositionMode;
     // The beside pictures (22, 222) are chosen again with command 89, so that they show the
     // exchanged movies.
